The agent remembers the 16 most recently cancelled task handles, and all task kinds share that memory. When a recovery cancels one read task followed by 16 write tasks, the read task's handle is already forgotten. If the event loop was about to run that read task, it can then be taken for a newer pending read task and consume that task's record. A cancelled handle should stay recognisable no matter how many tasks of other kinds are cancelled after it. Within one kind, remembering the last 16 is still enough. Null and unknown handles should behave as they do today.

The event loop can be about to run a task at the moment another thread cancels it. The handler then still arrives with its old handle, although the record is gone. `find_running` has to tell that case from a platform that runs a task with an object other than the handle it returned, because only the second case may fall back to the oldest pending task of the kind. The only evidence it has is `g_cancelled`, the memory of recently cancelled handles.

That memory is one array of 16 handles for all kinds, and `g_cancellations` modulo the array size picks the next slot. `cancel_pending` writes into it whatever the kind of the record, so every kind competes for the same 16 slots. The 17th cancellation overwrites the 1st, even if the first was a read task and the other 16 were all writes.

The kinds are not equally numerous. A connection probably has one read task at a time, and a start has one connect task or one reconnect timer. Write tasks carry an argument each, so any number of them can be queued. The list is kept oldest first and `cancel_pending` takes records from its front, so a long-standing read task is cancelled before the writes that were queued after it. The handle that is most likely to stand alone is therefore also the first to be overwritten.

Take a fresh process with a pending read handle R and, behind it, write handles W1 to W16, all cancelled in one pass. Under the present lines, R goes to slot 0, W1 to W15 fill slots 1 to 15, and W16 lands on slot 0 again. Suppose a new read task N is pending when the handler for R asks for its record. No record has the handle R, and R is no longer in the array, so the fallback returns N. The stale handler then holds N's record, and when N itself runs, its own record is gone.

With separate rings, the same sequence puts R in slot 0 of the read ring and W1 to W16 in the 16 slots of the write ring. `was_cancelled(R)` is true, the fallback is skipped, and `find_running` returns null. N keeps its record for its own run. With only 15 writes behind R, both versions recognise R, which is why the weakness is easy to miss with a short queue.

The simplest alternative is a larger shared array, but that only moves the threshold: a longer write queue would still push out the single read handle. Another option is to keep the cancelled records themselves on a second list. That would remember a whole cancellation, but it would hold heap memory after `cancel_all_tasks` and would need a rule for when to free it. Fixed storage for each kind removes the interference between kinds, needs no allocation, and cannot fail in the middle of a recovery.

I put the array and its counter into one small type, `cancelled_ring`, with `remember` and `contains`. The two values only make sense together, and with four kinds, two parallel global arrays would be easy to index inconsistently. `g_cancelled` becomes an array of these rings indexed by task kind, still constant-initialised and still guarded by `g_tasks_lock`. The cost is four arrays of 16 pointers and four counters instead of one of each, which is negligible.

The lookup could search only the ring of the kind that the handler names. I search every ring instead. Today a remembered handle is refused whatever kind is asked for, and narrowing the search would let a cancelled write handle presented as a read fall back to a pending read. The platform never gives a later task the same handle, so searching all the rings cannot reject a valid new task. It compares at most 64 pointers, and only after the exact match has failed.

Null needs care, because unused slots hold null. The present condition tests `task == nullptr` before it searches the array, so a null task always gets the fallback. I move that test into `was_cancelled`, which answers false for null before it looks at any ring. The condition in `find_running` then reads as what it means: fall back unless the handle was cancelled. An unknown handle that is not null also still gets the fallback, so a platform that passes a different object to its handlers keeps working.

Whatever the present array remembers, the new rings remember as well. A handle among the last 16 cancellations overall is necessarily among the last 16 of its own kind. So the answer changes in one case only: a handle that other kinds had pushed out is now recognised as cancelled. When 17 writes are cancelled, the 17th still overwrites the 1st, exactly as now, and I state that bound in the comment on the ring.

In `cancel_pending` the order has to stay as it is: the handle is recorded before the record is freed, since both the kind and the handle are read from the record. The kind is a safe index as long as tasks are stored only with known kinds; the entry point that takes a plain number refuses unknown ones before it adds a task. The introductory comment also needs to change, because it speaks of a single ring.

A test should add one read task and then 16 write tasks, cancel them all, add a second read task, and call `take_task` with the first read handle. It should expect `found` to be false and the second read task to be still pending. The write arguments stay with the scheduling caller after a cancellation, so the test has to free them itself. Two further checks are worth having: a null task still takes the pending read, and so does a handle that was never cancelled and matches no record. Together they show that the longer memory does not disable the fallback.

@@ -4,9 +4,9 @@
  * recovery can cancel them all. _scc_lib_thread_event and the schedule_* functions add tasks
  * through task_table. They hold g_tasks_lock until the record is stored, so a task that runs at
  * once still finds it. A running task calls take_task, which removes its record. cancel_pending
- * empties the list and remembers the cancelled handles in a ring, so a handle the loop was about
- * to run is not mistaken for another pending task. set_master must run first; until then every add
- * fails.
+ * empties the list and remembers the cancelled handles in one ring for each kind, so a handle the
+ * loop was about to run is not mistaken for another pending task, however many tasks of other
+ * kinds were cancelled after it. set_master must run first; until then every add fails.
  */
 #include "agent/agent_tasks.h"
 
@@ -43,15 +43,34 @@
     void* argument;
 };
 
+// How many cancelled handles are remembered for each kind.
+constexpr std::size_t cancelled_per_kind = 16;
+
+// The most recently cancelled handles of one kind. Each kind has its own ring, because any number
+// of write tasks may be pending, and cancelling them must not push out the handle of the one read
+// or connect task that was cancelled before them.
+struct cancelled_ring {
+    // An unused slot is null.
+    std::array<const qx_thread*, cancelled_per_kind> handles;
+    // Counts every cancellation of the kind and is never reset; modulo the size of the ring it
+    // picks the next slot, so the 17th cancellation of a kind overwrites its 1st.
+    std::size_t cancellations;
+
+    void remember(const qx_thread* handle) {
+        handles[cancellations++ % handles.size()] = handle;
+    }
+
+    [[nodiscard]] bool contains(const qx_thread* handle) const {
+        return std::ranges::find(handles, handle) != handles.end();
+    }
+};
+
 constinit mutex g_tasks_lock SCC_ACQUIRED_BEFORE(g_connection_mutex);
 constinit qx_thread_master* g_master SCC_GUARDED_BY(g_tasks_lock) = nullptr;
 // Of task_record, oldest first.
 constinit list_node g_tasks SCC_GUARDED_BY(g_tasks_lock){&g_tasks, &g_tasks};
-// The most recently cancelled handles.
-constinit std::array<const qx_thread*, 16> g_cancelled SCC_GUARDED_BY(g_tasks_lock){};
-// Counts every cancellation and is never reset; modulo 16 it picks the next ring slot, so the 17th
-// cancellation overwrites the 1st.
-constinit std::size_t g_cancellations SCC_GUARDED_BY(g_tasks_lock) = 0;
+// Indexed by task_kind.
+constinit std::array<cancelled_ring, task_kinds> g_cancelled SCC_GUARDED_BY(g_tasks_lock){};
 
 struct task_row {
     qx_thread* (*add)(void* arg, int fd);
@@ -96,15 +115,24 @@
     return nullptr;
 }
 
+// Whether task is a remembered cancelled handle. All rings are searched: the platform never gives
+// a later task the same handle, so a cancelled one is refused whatever kind it is presented as.
+bool was_cancelled(const qx_thread* task) SCC_REQUIRES(g_tasks_lock) {
+    // Unused slots are null, so a null task must not be looked up.
+    return task != nullptr && std::ranges::any_of(g_cancelled, [task](const cancelled_ring& ring) {
+               return ring.contains(task);
+           });
+}
+
 // A platform may run a task with an object other than the handle that it returned; take that for the oldest
 // task of the kind. A cancelled handle, however, belongs to a task that the event loop was about to run.
 task_record* find_running(u32 kind, const qx_thread* task) SCC_REQUIRES(g_tasks_lock) {
     task_record* record =
         find_task([&](const task_record& each) { return each.kind == kind && each.handle == task; });
-    // The fallback to the oldest task of the kind applies when task is null or not among the last
-    // 16 cancelled handles. A recently cancelled handle gets null here, which take_task reports as
-    // not found.
-    if (record == nullptr && (task == nullptr || std::ranges::find(g_cancelled, task) == g_cancelled.end())) {
+    // The fallback to the oldest task of the kind applies when task is null or not among the
+    // cancelled handles that the rings remember. A remembered handle gets null here, which
+    // take_task reports as not found.
+    if (record == nullptr && !was_cancelled(task)) {
         record = find_task([&](const task_record& each) { return each.kind == kind; });
     }
     return record;
@@ -121,7 +149,8 @@
         qx_thread_cancel(record->handle);
         // Records the handle before the record is freed, so a run already under way is recognised
         // in find_running.
-        g_cancelled[g_cancellations++ % g_cancelled.size()] = record->handle;
+        // It goes into the ring of its own kind and displaces no handle of another kind.
+        g_cancelled[record->kind].remember(record->handle);
         // Only connect arguments are freed here. Write arguments stay with the scheduling caller,
         // and the other kinds store none.
         if (record->kind == task_connect) {
